The extended-format codec should not depend on the host's `long double`, but its rounding does. Encoding a value with more than 64 significant bits follows the current floating-point rounding mode. A magnitude that rounds up to the smallest normal number is stored with exponent field 0 instead of 1. On a host with a narrower `long double`, decoding can round twice and return the wrong neighbour, and overflow can depend on the mode.

Both directions should round once, to nearest with ties to even, in any rounding mode. Decoded magnitudes beyond the host's range should become infinity. Values that need no rounding must keep their current results.

The 80-bit layout is fixed, but the arithmetic around it is done in the host's `long double`. `Encode` scales the magnitude with `std::ldexp` and passes it to `std::nearbyint`, while `Decode` casts the 64-bit mantissa to `long double` and scales it with `std::ldexp`. If the host type has exactly 64 digits and the x87 exponent range, nothing is ever rounded and both functions are exact. With 53 or 113 digits, rounding does happen, and the present lines leave its details to the floating-point environment.

On the encoding side, `std::nearbyint` obeys the current rounding mode. It also sees only the magnitude, because the sign is passed to `Pack` separately. Under `FE_UPWARD`, a negative value therefore gets a larger magnitude, which is the opposite of what that mode means. Take 1 + 2^-100 on a 113-digit host: the scaled value is 2^63 + 2^-37, so `std::nearbyint` gives 2^63 + 1 under `FE_UPWARD` and 2^63 in the default mode. Bytes that end up in a file should not vary like that. With the new code the remainder 2^-37 is below one half, so the mantissa is 2^63 in any mode.

The denormal branch has a second flaw. Its comment promises no integer bit, but a magnitude just below 2^-16382 can round up to exactly 2^63 there. On a 113-digit host, 2^-16382 - 2^-16494 scales to 2^63 - 2^-49, which rounds to 2^63, and `Pack` then receives exponent field 0 with the integer bit set. That pattern is a pseudo-denormal. It has the right value, since `Decode` treats field 0 like field 1, but the normal form of that number has field 1. I want the encoder to write the normal form.

`Decode` has the opposite problem on a 53-digit host: it can round twice. Take mantissa 0x8000000000000001 with exponent field 0x3BCC, which is 15308. The scale exponent is 15308 - 16383 - 63 = -1138, so the value is slightly above 2^-1075, half of the smallest double denormal. The cast first rounds the mantissa to 2^63 in the default mode. `std::ldexp` then sees an exact tie at 2^-1075 and rounds it to even, which gives 0. The correct nearest result is 2^-1074. The lost low bit was the only evidence that the value was not a tie.

Saving the rounding mode and forcing `FE_TONEAREST` around the existing calls would cure the mode dependence. It would not cure the double rounding, because two correctly rounded steps can still give a wrong answer together. It would also rely on compiler support for changing the floating-point environment. I prefer to take the rounding decision in integer terms and let the floating-point operations do only exact work.

For encoding, the scaled value is below 2^64, so converting it to `std::uint64_t` truncates in any mode, and subtracting the truncated part is exact. Comparing the remainder with one half, and checking the low bit on a tie, decides the rounding. The one result that does not fit is 2^64, which wraps to 0. A normal number has a scaled value of at least 2^63, so 0 can only mean that carry, and the existing branch for the next power of two can test for it. In the denormal branch, a result equal to `kIntegerBit` selects field 1.

For decoding, I work out how many low mantissa bits the host cannot keep. Two limits matter: the number of digits in the type, and the weight of its smallest denormal, which is `min_exponent` minus `digits`. The larger excess wins, and one integer shift with ties to even removes those bits. In the example the shift count is 64, the dropped part exceeds 2^63, and the mantissa becomes 1 at exponent -1074. A count above 64 always yields 0, because the value is then below half a unit. After that, both the cast and `std::ldexp` are exact.

Overflow needs its own check, because `std::ldexp` may return the largest finite value instead of infinity under a directed mode. The check uses the bit width of the rounded mantissa, so a carry into the next power of two is counted. A zero mantissa must return before this, otherwise a zero with a large exponent field would look like an overflow on a narrow host. The bit-width loop adds some integer work to each finite, nonzero decoded value, which is probably small compared with reading a file.

The existing tests expect `LD::denorm_min()` to encode as mantissa 1 with field 0, and the pseudo-denormal input to decode to `LD::min()`. Both still hold: the first has no remainder, and for the second on a 64-digit host the computed excess is 0, so nothing is shifted. New tests should pin the 0x3BCC example on 53-digit hosts, and the 2^-16382 boundary and a directed rounding mode with both signs on 113-digit hosts. Those cases need to be conditional on `std::numeric_limits<long double>::digits`, since a 64-digit host cannot exercise them.

@@ -2,10 +2,12 @@
  * Converts long double to and from the 80-bit x87 extended layout. That layout is a little-endian
  * 64-bit mantissa with an explicit integer bit, followed by a 15-bit exponent biased by 16383 and
  * the sign bit. Encode normalizes with frexp and handles NaN, infinity, zero, overflow and
- * denormals separately. Decode scales the mantissa with ldexp.
+ * denormals separately. Decode scales the mantissa with ldexp. Where the host format is wider or
+ * narrower, both round once, to nearest with ties to even, whatever the current rounding mode.
  */
 #include "common/Extended80.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,10 @@
 constexpr int kMaxExponentField = 0x7FFF;
 constexpr std::uint64_t kIntegerBit = 0x8000000000000000ull;
 
+using Host = std::numeric_limits<long double>;
+// The smallest host denormal is 2^kLowestHostExponent.
+constexpr int kLowestHostExponent = Host::min_exponent - Host::digits;
+
 // Bytes 0..7 hold the mantissa low byte first; bytes 8..9 hold the exponent field with the sign in
 // the top bit.
 Bytes Pack(bool negative, int exponentField, std::uint64_t mantissa) {
@@ -25,6 +31,44 @@
     b[8] = static_cast<std::uint8_t>(top);
     b[9] = static_cast<std::uint8_t>(top >> 8);
     return b;
+}
+
+// Rounds a non-negative value below 2^64 to the nearest integer, ties to even. The conversion
+// truncates and the subtraction is exact in any rounding mode. A result of 2^64 wraps to 0.
+std::uint64_t RoundToEven(long double scaled) {
+    const std::uint64_t whole = static_cast<std::uint64_t>(scaled);
+    const long double rest = scaled - static_cast<long double>(whole);
+    const bool up = rest > 0.5L || (rest == 0.5L && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
+}
+
+// Shifts right by count >= 1 bits with the same rounding.
+std::uint64_t ShiftRightToEven(std::uint64_t mantissa, int count) {
+    if (count > 64) return 0; // less than half a unit
+    const std::uint64_t half = std::uint64_t{1} << (count - 1);
+    const std::uint64_t whole = count == 64 ? 0 : mantissa >> count;
+    const std::uint64_t rest = mantissa & (half | (half - 1));
+    const bool up = rest > half || (rest == half && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
+}
+
+int BitWidth(std::uint64_t mantissa) {
+    int width = 0;
+    for (; mantissa != 0; mantissa >>= 1) ++width;
+    return width;
+}
+
+// Returns mantissa * 2^exponent. Bits the host cannot hold are rounded off first, so that the
+// conversion and ldexp are exact.
+long double Scale(std::uint64_t mantissa, int exponent) {
+    if (mantissa == 0) return 0.0L;
+    const int drop = std::max(BitWidth(mantissa) - Host::digits, kLowestHostExponent - exponent);
+    if (drop > 0) {
+        mantissa = ShiftRightToEven(mantissa, drop);
+        exponent += drop;
+    }
+    if (BitWidth(mantissa) + exponent > Host::max_exponent) return Host::infinity();
+    return std::ldexp(static_cast<long double>(mantissa), exponent);
 }
 
 } // namespace
@@ -45,18 +89,19 @@
     // Magnitudes too large for the format become infinity.
     if (exponentField >= kMaxExponentField) return Pack(negative, kMaxExponentField, kIntegerBit);
     if (exponentField <= 0) {
-        // Denormal: mantissa * 2^(1 - bias - 63), no integer bit.
-        const long double m = std::nearbyint(std::ldexp(magnitude, kBias - 1 + 63));
-        return Pack(negative, 0, static_cast<std::uint64_t>(m));
+        // Denormal: mantissa * 2^(1 - bias - 63), no integer bit. Rounding up to the integer bit
+        // gives the smallest normal number, which has exponent field 1.
+        const std::uint64_t m = RoundToEven(std::ldexp(magnitude, kBias - 1 + 63));
+        return Pack(negative, m == kIntegerBit ? 1 : 0, m);
     }
-    long double m = std::nearbyint(std::ldexp(fraction, 64));
-    if (m >= 18446744073709551616.0L) {
+    const std::uint64_t m = RoundToEven(std::ldexp(fraction, 64));
+    if (m == 0) {
         // A wider host format rounded up to the next power of two.
         if (exponentField + 1 >= kMaxExponentField)
             return Pack(negative, kMaxExponentField, kIntegerBit);
         return Pack(negative, exponentField + 1, kIntegerBit);
     }
-    return Pack(negative, exponentField, static_cast<std::uint64_t>(m));
+    return Pack(negative, exponentField, m);
 }
 
 long double Decode(const Bytes& b) {
@@ -77,7 +122,7 @@
         // Denormals and pseudo-denormals scale like exponent field 1;
         // unnormals simply lack the integer bit.
         const int exponent = (exponentField == 0 ? 1 : exponentField) - kBias - 63;
-        value = std::ldexp(static_cast<long double>(mantissa), exponent);
+        value = Scale(mantissa, exponent);
     }
     return negative ? -value : value;
 }
